A PNG that states its resolution only in an eXIf chunk is treated as stating none, although EXIF is already read for JPEG. Use the EXIF resolution for PNG when no pHYs chunk gives pixels per metre, whether eXIf comes before or after the image data. A pHYs chunk in metres must still win. Pages built from such PNGs may then change size, which is intended.

png_resolution walks the chunks and knows only one source of resolution, the pHYs chunk. It returns nullopt at the first IDAT, at IEND, at a chunk whose length exceeds the buffer, and at a pHYs chunk whose unit byte is not 1. An eXIf chunk is stepped over like any unknown chunk. The heading of the JPEG section promises JFIF density first and EXIF otherwise, so the same metadata counts in one format and is lost in the other. images_to_pdf.cpp passes the result to points_per_pixel together with dpi, so a PNG without a stated resolution is probably sized from that dpi value.

The file comment says that the TIFF directory reader already serves EXIF blocks, so PNG needs no second parser. The payload of an eXIf chunk begins directly with the byte-order mark, without the "Exif" prefix that JPEG puts in front, so I can hand p and len to TiffReader as they are. I keep the result in a local exif and return it only when the walk ends without a pHYs chunk in metres. Returning it at once would be shorter, but an eXIf chunk placed before pHYs would then override the value that callers get today.

The stop at IDAT needs care. PNG requires pHYs before the image data, but eXIf may also follow it, so stopping there would miss valid files. The walk therefore continues past IDAT while exif is empty, and it steps from chunk header to chunk header without decompressing anything. If exif is already set, IDAT still ends the walk. To leave the treatment of pHYs unchanged, want_phys becomes false at the first IDAT and also after the first 9-byte pHYs chunk. A misplaced or repeated pHYs chunk is thus ignored, as it is now.

Take a PNG without pHYs whose eXIf chunk gives 300/1 for both resolutions, in inches. Today the result is nullopt; afterwards it should be 300 by 300, with eXIf on either side of IDAT. If the same file also has a pHYs chunk with 11811 pixels per metre on both axes and unit 1, the result is 299.9994 by 299.9994 before and after the change. With unit 0 that pHYs chunk gives only an aspect ratio, so the EXIF value is used instead of nullopt. A chunk that overruns the buffer still ends the walk, but an EXIF resolution found before it is kept.

Tests should pin down eXIf before and after IDAT, both orders of eXIf and a metric pHYs, and the unit 0 case. One more should check that a pHYs chunk after IDAT still yields nothing. A pHYs chunk in metres with a zero density keeps giving nullopt even when EXIF is present, because its answer from checked is returned directly. The file comment mentions EXIF only inside JPEG, so it has to name PNG as well.

@@ -2,9 +2,9 @@
  * Reads the physical resolution that an image's own header states and gives it in dots per inch,
  * without decoding a pixel. The entry point picks a parser by the leading signature bytes: a chunk
  * walk for PNG, a marker walk for JPEG, and otherwise the TIFF directory reader, which also serves
- * EXIF blocks inside JPEG. Each parser checks a length or offset against the buffer before reading
- * through it, and gives nullopt for what it cannot use. Values found go through one shared check,
- * so a caller gets two positive, finite numbers or nothing.
+ * EXIF blocks inside JPEG and PNG. Each parser checks a length or offset against the buffer before
+ * reading through it, and gives nullopt for what it cannot use. Values found go through one shared
+ * check, so a caller gets two positive, finite numbers or nothing.
  */
 #include "common/image_resolution.h"
 
@@ -109,26 +109,36 @@
   bool little_ = true;
 };
 
-// ---- PNG ----
+// ---- PNG: pHYs in metres first, else EXIF ----
 
 std::optional<ImageResolution> png_resolution(const unsigned char* d, size_t n) {
+  std::optional<ImageResolution> exif;
+  bool want_phys = true;  // only the first pHYs counts, and only ahead of the image data
   // Starts after the 8-byte signature, which the caller has matched. 12 is the chunk's overhead:
   // length, type and CRC. The loop condition also keeps n - at - 12 below from wrapping.
   for (size_t at = 8; at + 12 <= n;) {
     const uint32_t len = be32(d + at);
     const unsigned char* type = d + at + 4;
-    if (len > n - at - 12) return std::nullopt;
-    if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) return std::nullopt;
-    if (std::memcmp(type, "pHYs", 4) == 0 && len == 9) {
-      const unsigned char* p = d + at + 8;
-      if (p[8] != 1) return std::nullopt;  // 0: an aspect ratio only
+    const unsigned char* p = d + at + 8;
+    if (len > n - at - 12) return exif;
+    if (std::memcmp(type, "IEND", 4) == 0) return exif;
+    if (std::memcmp(type, "IDAT", 4) == 0) {
+      // An eXIf chunk may also follow the image data, so the walk steps over that data unless the
+      // EXIF resolution is already known.
+      if (exif) return exif;
+      want_phys = false;
+    }
+    if (want_phys && std::memcmp(type, "pHYs", 4) == 0 && len == 9) {
       // 11811 pixels per metre × 0.0254 gives 299.9994, so callers should not expect whole
       // numbers.
-      return checked(be32(p) * kMetresPerInch, be32(p + 4) * kMetresPerInch);
+      if (p[8] == 1) return checked(be32(p) * kMetresPerInch, be32(p + 4) * kMetresPerInch);
+      want_phys = false;  // unit 0: an aspect ratio only, so EXIF may still answer
     }
+    // Unlike in JPEG, the block starts at its byte-order mark, with no "Exif" name before it.
+    if (!exif && std::memcmp(type, "eXIf", 4) == 0) exif = TiffReader(p, len).resolution(0);
     at += 12 + size_t(len);
   }
-  return std::nullopt;
+  return exif;
 }
 
 // ---- JPEG: JFIF density first (what scanners set), else EXIF ----
